The praise badge tests check a single text per badge, although the shadow and outline under the caption are separate texts. A stale one would show through on screen unnoticed. After kills, random praises and hints, the tests should confirm that the shadow and outline match the caption.

ComboCaption and PraiseCaption each return the text of one component, comboText or SlowMotionText. As far as I know, PraiseBadge also keeps underlays, which are a drop shadow and an outline drawn as further Text objects beneath the caption, and its SetText is meant to write all of them. The two accessors cannot notice an underlay that misses an update.

Suppose a second kill changes the caption to "COMBO x2" but leaves the shadow at "COMBO x1". ComboCaption returns "COMBO x2", so a comparison with that string passes while the player sees two numbers on top of each other. With a check over all the texts in the badge, the shadow's "COMBO x1" is compared with "COMBO x2" and the test fails. When all of them read "COMBO x2", it passes.

I want to collect the Text components below the badge object instead of reading the underlays list. The _badge member is private in both ComboText and SlowMoText, and opening it up for a test would change the program. Searching the hierarchy also checks what is actually attached to the visible badge. Both badges hand out their object as a Ref<GameObject>, so one fixture helper serves them both. The existing accessors stay useful where the caption alone matters. This relies on the badge containing no other text, which probably holds because its remaining parts are a plate, a rim and optional star icons.

A loop over an empty list would pass without checking anything, and a badge with the caption alone would prove nothing about its underlays. The helper therefore also requires more than one text, without fixing an exact number, since the count of outline copies is a matter of style. The test should cover two kills in a row, because the second has to overwrite an earlier count, then a literal hint, and then a random praise that replaces the hint. The random praise is compared with PraiseCaption, as its wording is not known in advance.

@@ -35,6 +35,17 @@
     const std::string& ComboCaption() const { return combo->comboText->text; }
     bool PraiseShown() const { return praise->SlowMotion->activeSelf(); }
     const std::string& PraiseCaption() const { return praise->SlowMotionText->text; }
+
+    /// The caption lies on a shadow and an outline, which are texts of their own: all must agree.
+    static void ExpectAllTextsRead(Ref<GameObject> badge, const std::string& caption) {
+        int texts = 0;
+        for (Text* part : badge->GetComponentsInChildren<Text>()) {
+            const std::string& text = part->text;
+            EXPECT_EQ(text, caption);
+            ++texts;
+        }
+        EXPECT_GT(texts, 1) << "the caption has texts under it";
+    }
 };
 
 TEST_F(PraiseBadgesTest, TheBadgesHangOffTheGameplayScreenHiddenUntilNeeded) {
@@ -99,6 +110,17 @@
         << "a fresh praise in the new language";
 }
 
+TEST_F(PraiseBadgesTest, TheShadowAndOutlineReadTheSameAsTheCaption) {
+    for (const char* caption : {"COMBO x1", "COMBO x2"}) {
+        combo->MakeCombo();
+        ExpectAllTextsRead(combo->combo, caption);
+    }
+    praise->ShowPraise("移动中才会攻击");
+    ExpectAllTextsRead(praise->SlowMotion, "移动中才会攻击");
+    praise->ShowPraise();
+    ExpectAllTextsRead(praise->SlowMotion, PraiseCaption());
+}
+
 TEST_F(PraiseBadgesTest, APraiseIsOneOfTheFourAndPopsUpThenGoesAway) {
     SlowMoPraiseSeam& seam = *praise;
     std::set<std::string> seen;
